The terrain query tests cover the edges of the terrain unevenly. The flat-ground altitude table leaves the terrain only on the west side, the nearest-sample table has no point too far south, the vertex-rectangle table is wholly off only to the west, and the lit-point table never goes south. The level-of-detail sweep also accepts any finite altitude when the circle misses. Please cover the missing sides and corners in these tables, check the level-of-detail query just outside all four edges, and require altitude 0 on a miss, so that a mistake on one side cannot pass unnoticed.

The queries work on a rectangle whose axes run in opposite senses: columns count east from the left edge, while rows count south from the top edge. Each side of the terrain therefore has its own comparison or clamp, and a wrong sign or a wrong dimension on one side does not show on another. The present tables mostly leave the terrain to the west. In the flat-ground altitude table, both "10 outside" entries use the centre (-10, -1000), so the other three sides have no fixed case there.

The level-of-detail sweep has a more serious weakness. It compares the altitude with 0.0 on a miss, but the tolerance is 0.05 + 1e-5 * fabs(o.altitude). The oracle's altitude probably starts at infinity and stays there when no triangle is touched, so the tolerance becomes infinite as well. The variable is preset to 123, and a query that returned false without writing to it would still pass, because 123 differs from 0 by less than infinity.

I split that check by outcome. On a miss the altitude must equal 0.0f exactly, and the loop goes on to the next circle. On a hit the comparison and its tolerance stay as they are. The query's contract is that of the full-resolution one, which gives altitude 0 when it touches nothing, so the exact value is the right expectation. Capping the tolerance would also work, but it would keep two different expectations in one expression, which is how the problem stayed hidden.

Random circles can reach every side, but a failure there gives only coordinates, and nothing guarantees that a particular side is tried close to its boundary. I therefore also want a small deterministic level-of-detail test. It uses flat ground at -100 on 64 by 64 cells, so the terrain spans 6144 units each way. Six points lie 10 units outside: one per edge, plus the north-west and south-east corners. Radius 20 must hit and give -100, and radius 5 must miss and give 0.

That test runs the points twice on the same terrain, first with no chunk records and then with all four chunks built and set to full detail. A chunk without a mesh is read cell by cell, while a built one is walked through its drawn boxes, so the two passes exercise separate edge handling. Full detail is what the sweep already uses for one of its chunks, so it brings in no new kind of setup. The altitude on a hit keeps the 0.05 tolerance, since the point here is where the ground ends and not the last bit of the height.

In the flat-ground table I add a hit and a miss for north, east and south, and rename the two existing entries to say west, because "10 outside" no longer tells the cases apart. The south-east corner gets a pair of its own. The centre (6154, -6154) is 10 units off on both axes, about 14.1 from the corner. Radius 20 reaches it. Radius 12 does not, although the square around that circle overlaps the terrain, so a query that tested only the bounding square would be caught.

For the nearest sample, the terrain's south edge lies at 500 - 3072 = -2572. The table already accepts 47.9 units beyond it, but nothing checks the refusal on that side. The point at y = -2621 is 49 units beyond, more than half a cell, so it must be refused. I also add the south-east corner, where 47 units off on both axes still gives sample (64, 32), and the same x with y 49 units off, which must fail. The last case shows that one good axis does not rescue a bad one.

For the vertex rectangle I mirror the west case to the north. The rectangle (100, -200, 500, 400) has its centre at (300, 100). That is column 3 and row -1 after rounding, with 5 by 7 samples, which clips to {1, 0, 6, 3}. With alignment 4 the result grows outward to {0, 0, 8, 4}.

The wholly-off case exists only for the west, where it returns false with a zero rectangle while still reporting the centre and size. I repeat it for the other three sides with the same 400-unit square. To the east the centre x is 3772, and 3772 / 96 is about 39.3, so column 39 is expected. South gives row 39 in the same way, and north gives row -7 stored as unsigned. I keep the 400-unit width because its size of 5 is already established by the west entry.

The lit-point table goes off the west, north and east sides but not the south. With 32 rows the south edge is at -3072, so (100, -3071) is still in the lit chunk, while (100, -3073) and (3100, -3073) are off the terrain and must be unlit. I stay one unit away from the edge, because whether a point exactly on it counts is a separate question. Nothing outside the tests changes, and the existing entries keep their inputs and expected results.

@@ -100,8 +100,18 @@
         {"flat", -100, 0, {1000, -1000, 50}, true, -100, {0, 0, -1}},
         {"below the zero level", 20, 0x01, {1000, -1000, 50}, true, 0, {0, 0, -1}},
         {"below without the zero level", 20, 0, {1000, -1000, 50}, true, 20, {0, 0, -1}},
-        {"10 outside, radius 20", -100, 0, {-10, -1000, 20}, true, -100, {0, 0, -1}},
-        {"10 outside, radius 5", -100, 0, {-10, -1000, 5}, false, 0, {0, 0, 0}},
+        {"10 west, radius 20", -100, 0, {-10, -1000, 20}, true, -100, {0, 0, -1}},
+        {"10 west, radius 5", -100, 0, {-10, -1000, 5}, false, 0, {0, 0, 0}},
+        {"10 north, radius 20", -100, 0, {1000, 10, 20}, true, -100, {0, 0, -1}},
+        {"10 north, radius 5", -100, 0, {1000, 10, 5}, false, 0, {0, 0, 0}},
+        {"10 east, radius 20", -100, 0, {6154, -1000, 20}, true, -100, {0, 0, -1}},
+        {"10 east, radius 5", -100, 0, {6154, -1000, 5}, false, 0, {0, 0, 0}},
+        {"10 south, radius 20", -100, 0, {1000, -6154, 20}, true, -100, {0, 0, -1}},
+        {"10 south, radius 5", -100, 0, {1000, -6154, 5}, false, 0, {0, 0, 0}},
+        // The corner is 14.1 away: at radius 12 only the square around the
+        // circle overlaps the terrain.
+        {"off the south-east corner, radius 20", -100, 0, {6154, -6154, 20}, true, -100, {0, 0, -1}},
+        {"off the south-east corner, radius 12", -100, 0, {6154, -6154, 12}, false, 0, {0, 0, 0}},
         {"off the zero-level terrain", 20, 0x01, {-10, -1000, 5}, false, 0, {0, 0, 0}},
     };
     for (const AltitudeCase &c : cases) {
@@ -242,7 +252,34 @@
         const Oracle o = OracleDrawn(t.terrain, c);
         float altitude = 123;
         ASSERT_EQ(TerrainQueryAltitudeLod(t.terrain, c, &altitude), o.hit);
-        EXPECT_NEAR(altitude, o.hit ? o.altitude : 0.0, 0.05 + 1e-5 * std::fabs(o.altitude));
+        if (!o.hit) {
+            EXPECT_EQ(altitude, 0.0f);
+            continue;
+        }
+        EXPECT_NEAR(altitude, o.altitude, 0.05 + 1e-5 * std::fabs(o.altitude));
+    }
+}
+
+TEST(TerrainQueryAltitudeLod, FlatGroundEndsAtEveryEdge) {
+    // 10 units outside each edge and outside two corners on both axes; first
+    // no chunk has a mesh, then every chunk is drawn at full detail.
+    TrnQueryTestTerrain t(64, 64, [](uint32_t, uint32_t) { return -100.0f; });
+    const MathVec2 outside[] = {
+        {-10, -1000}, {6154, -1000}, {1000, 10}, {1000, -6154}, {-10, 10}, {6154, -6154},
+    };
+    for (bool mesh : {false, true}) {
+        if (mesh)
+            for (uint32_t cy = 0; cy < 2; ++cy)
+                for (uint32_t cx = 0; cx < 2; ++cx)
+                    TrnBoxStateSetFull(t.BuildChunk(cx, cy)->drawnBoxes);
+        for (const MathVec2 &p : outside) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " mesh " << mesh);
+            float altitude = 123;
+            EXPECT_TRUE(TerrainQueryAltitudeLod(t.terrain, {p.x, p.y, 20}, &altitude));
+            EXPECT_NEAR(altitude, -100.0, 0.05);
+            EXPECT_FALSE(TerrainQueryAltitudeLod(t.terrain, {p.x, p.y, 5}, &altitude));
+            EXPECT_EQ(altitude, 0.0f);
+        }
     }
 }
 
@@ -281,6 +318,10 @@
         {{1000, 500 + 47}, true, 0, 0},          {{1000, 500 + 49}, false, 0, 0},
         {{1000 + 143, 500 - 145}, true, 1, 2},   {{1000 + 6144 + 47, 500}, true, 64, 0},
         {{1000 + 6144 + 48, 500}, false, 0, 0},  {{1000, 500 - 3072 - 47.9f}, true, 0, 32},
+        {{1000, 500 - 3072 - 49}, false, 0, 0},
+        // Off the south-east corner: both axes have to be near enough.
+        {{1000 + 6144 + 47, 500 - 3072 - 47}, true, 64, 32},
+        {{1000 + 6144 + 47, 500 - 3072 - 49}, false, 0, 0},
         {{NAN, 500}, false, 0, 0},
     };
     for (const auto &c : cases) {
@@ -311,8 +352,14 @@
         {{3000, -3100, 3100, -3000}, 8, true, {24, 24, 32, 32}, {32, 32}, {3, 3}},
         // Centred off the west edge, still over the terrain.
         {{-400, -500, 200, -100}, 1, true, {0, 1, 3, 6}, {uint32_t(-1), 3}, {7, 5}},
-        // Wholly off the terrain.
+        // The same off the north edge.
+        {{100, -200, 500, 400}, 1, true, {1, 0, 6, 3}, {3, uint32_t(-1)}, {5, 7}},
+        {{100, -200, 500, 400}, 4, true, {0, 0, 8, 4}, {3, uint32_t(-1)}, {5, 7}},
+        // Wholly off the terrain: west, north, east and south.
         {{-900, -500, -500, -100}, 1, false, {0, 0, 0, 0}, {uint32_t(-7), 3}, {5, 5}},
+        {{100, 500, 500, 900}, 1, false, {0, 0, 0, 0}, {3, uint32_t(-7)}, {5, 5}},
+        {{3572, -500, 3972, -100}, 1, false, {0, 0, 0, 0}, {39, 3}, {5, 5}},
+        {{100, -3972, 500, -3572}, 1, false, {0, 0, 0, 0}, {3, 39}, {5, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x0 << "," << c.rect.y0 << " alignment " << c.alignment);
@@ -389,6 +436,7 @@
     } cases[] = {
         {{100, -100}, true},     {{3071, -3071}, true},  {{3100, -100}, false},
         {{-1, -100}, false},     {{100, 1}, false},      {{6144, -100}, false},
+        {{100, -3071}, true},    {{100, -3073}, false},  {{3100, -3073}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TerrainIsPointLit(t.terrain, c.point), c.lit) << c.point.x << "," << c.point.y;
